The direction histogram picture cannot be read in numbers. Its disc names only the x and y axes, although directions are reported elsewhere as polar and azimuth degrees, and its legend gives a value only at the two ends. Please mark azimuth every 30 degrees between the axes outside the rim, labelled in the (-180, 180] convention, and mark polar angles 30 and 60 on both axes. The legend should also show the shares at each quarter, with five decimals for every share, including the top one. An empty histogram should keep only its two end labels.

DirectionHistogramPicture draws an equal-area disc, two axes labelled "+x", "+y", "-x" and "-y", and a colour bar. The bar carries text at two heights only: the fullest cell's share at kBarTop and "0" at kBarBottom. Someone who sees a bright spot between the axes can say which quadrant it is in, but has to guess the angle. Someone who sees a mid-scale colour has to estimate its share from a bar with no marks between its ends.

The angles matter because the rest of the program reports directions that way. PolarAzimuth gives polar in [0, 90] from +z and azimuth in (-180, 180] from +x towards +y. A reader who has those numbers should be able to find them on the disc, so the scale has to follow the same convention. On this picture +y points down, so azimuth grows clockwise on the screen, and a positive sine has to move a mark down.

For azimuth I want marks at the eight multiples of 30 degrees that the axes do not already cover. They go outside the rim, in the white margin, so no histogram colour is lost under text. The axis labels keep their places and stand for 0, 90, 180 and -90 degrees, so repeating those four as numbers would only crowd them.

Cosines and sines of multiples of 30 degrees are 0.5 and half the square root of 3, with signs. I put them in a small table beside their labels instead of calling trigonometric functions. The volume code cares about getting the same bits on every machine, and a table keeps the pictures in line with that. It also makes the pairing of label and direction easy to check by eye.

Placing the labels needs some care because their widths differ: "30" is 22 pixels wide without its trailing blank column, while "-150" is 46. If every label were centred at one fixed radius, the wide ones would run back over the rim on the left side. I therefore move the centre outward by half the label's width times the cosine and half its height times the sine. For "-150" the centre lands about 205 pixels left of the disc centre and its left edge near x = 12, which is still inside the picture.

Polar angle is harder to read from the disc than azimuth, because the radius is not proportional to it. The projection sends v to sqrt(2 / (1 + vz)) (vx, vy), whose length is sqrt(2 (1 - vz)), on a disc of radius sqrt 2. As a fraction of the disc's radius, that is sqrt(1 - vz). With kDisc at 200, polar 30 falls at 73.2 pixels and polar 60 at 141.4, while a linear guess would put them at 66.7 and 133.3.

Full circles at those radii would be the obvious graticule, but they would cross many cells and hide the colours the picture exists to show. Numbers inside the disc would hide even more. Short ticks across the axes are enough: the pole is 0, the rim is 90, and the two ticks between them are 30 and 60. Each tick reaches three pixels to either side of its axis. Cells are ten pixels wide, so their centres lie five pixels from the axis and stay uncovered.

The tick colour is white. The axes' ink, {40, 40, 40}, is hard to make out on the dark blue that marks an empty cell, and most of the disc may well be that colour. White is also not a colour of the jet table, so a tick cannot be mistaken for a share. I skip the pixel on the axis itself, so the axis line stays unbroken.

For the legend I use quarters. The bar runs from y = 440 at the foot to y = 40 at the head, so the marks fall at 440, 340, 240, 140 and 40, all whole pixels. Each gets a four-pixel tick beside the bar and its share as text, starting at the x position that the two end labels already use. The "0" at the foot stays a plain "0".

The number of decimals has to change with this. When directions are spread evenly the weight divides over more than a thousand cells, so the top share is around 0.001. A quarter of 0.001 is 0.00025, which four decimals cannot hold. Five decimals show 0.00100, 0.00075, 0.00050 and 0.00025. I use the same precision at the head, because a column that mixes four and five decimals looks like a mistake. A seven-character label starts at x = 526 and ends at 608, inside the 620-pixel width.

Take a histogram with all its weight in one cell. Today the legend reads "1.0000" at the head and "0" at the foot, and nothing marks azimuth 30. With the change it reads "1.00000", "0.75000", "0.50000", "0.25000" and "0". The azimuth tick for 30 degrees runs from pixel (414, 341) to (420, 344), and its label "30" starts at x = 424.

The empty histogram is the edge case. There the total is 0, so top_share is 0, and the head reads "0.0000" today. Quarter labels would then repeat zero three times and suggest a scale that does not exist. I draw only the two ends in that case, so the legend reads "0.00000" and "0".

This is too much to append to one function that already holds its own geometry constants and a colour lambda. I move the disc and bar constants to the unnamed namespace, so that the scales and the disc share one set of numbers, and turn the lambda into a small JetScale class that the legend can receive as a parameter. Its index arithmetic stays the same, so the colour for a given share does not change. The function's signature stays too, so the batch that calls DirectionHistogramPicture needs no change.

A test should pin down the positions that follow from the geometry. Pixel (313, 237) should be white for polar 30, (313, 240) should still be axis ink, and (417, 342) should be ink on the azimuth 30 tick. On the legend, (521, 240) should be ink when there is weight and white when there is none. The colour at a cell's centre should equal the jet entry for its share, which also guards against marks creeping over the data. Any existing check that compares the whole picture byte for byte would have to be looked at, since these marks are a deliberate difference.

@@ -1,4 +1,4 @@
-// Slice previews and histogram discs.
+// Slice previews and histogram discs with their angle and share scales.
 #include "analyse/volume_pictures.h"
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 // Each character steps 12 pixels to the right: its five font columns plus one blank column, each
 // scaled by kScale.
 constexpr int kAdvance = 6 * kScale;
+constexpr int kTextHeight = 7 * kScale;  // screen pixels, the same for every glyph
 
 // Pixels of 24-bit bitmaps are blue, green, red.
 void SetPixel(platform::Bitmap& b, int x, int y, const std::array<unsigned char, 3>& rgb) {
@@ -54,6 +55,9 @@
   p[1] = rgb[1];
   p[2] = rgb[0];
 }
+
+// The pixel that holds coordinate v: pixel i covers [i, i + 1), its centre at i + 0.5.
+int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
 
 // text with its top-left corner at (x, y); characters without a glyph leave a space.
 void DrawText(platform::Bitmap& b, int x, int y, const std::string& text,
@@ -75,6 +79,20 @@
   }
 }
 
+// Screen pixels from the left edge of the first glyph to the right edge of the last; the blank
+// column after the last glyph does not count. text is not empty.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kAdvance - kScale;
+}
+
+// text with its middle at (cx, cy), to the nearest pixel.
+void DrawTextCentred(platform::Bitmap& b, double cx, double cy, const std::string& text,
+                     const std::array<unsigned char, 3>& rgb) {
+  const int x = static_cast<int>(std::lround(cx - TextWidth(text) / 2.0));
+  const int y = static_cast<int>(std::lround(cy - kTextHeight / 2.0));
+  DrawText(b, x, y, text, rgb);
+}
+
 void Fill(platform::Bitmap& b, unsigned char level) {
   // Every byte of each pixel is set to the same value, so 255 gives white and smaller values give
   // grey.
@@ -85,6 +103,97 @@
 unsigned char Byte(double v) {
   // The value is clamped to [0, 1], scaled and rounded: 0.5 gives 127.5, which rounds to 128.
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The histogram picture's layout. The disc is centred at (240, 240) with a radius of 200 pixels,
+// inside the 620 x 480 picture; the legend bar stands to its right.
+constexpr int kCentreX = 240, kCentreY = 240, kDisc = 200;  // pixels
+constexpr int kBarX = 500, kBarTop = 40, kBarBottom = 440, kBarWidth = 20;
+constexpr std::array<unsigned char, 3> kInk = {40, 40, 40}, kRim = {120, 120, 120};
+// For marks on the disc itself: the jet table holds no white, so they cannot pass for a share.
+constexpr std::array<unsigned char, 3> kOnDisc = {255, 255, 255};
+
+// The jet colour of a share in [0, 1].
+class JetScale {
+ public:
+  JetScale() { jet_.DefineLUT(4); }
+  // f is mapped to an index from 0 to 255, and that entry is read from the table's red, green and
+  // blue channels.
+  std::array<unsigned char, 3> operator()(double f) const {
+    const int i = static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * 255));
+    return {jet_.TabR.DT[i], jet_.TabG.DT[i], jet_.TabB.DT[i]};
+  }
+
+ private:
+  cLUT jet_;
+};
+
+// The multiples of 30 degrees between the axes, in (-180, 180] from +x towards +y. Their cosines
+// and sines are written out, so the marks fall on the same pixels on every machine.
+constexpr double kHalfRoot3 = 0.8660254037844386;  // sqrt(3) / 2
+struct AzimuthMark {
+  const char* label;
+  double cosine, sine;
+};
+constexpr AzimuthMark kAzimuthMarks[] = {
+    {"30", kHalfRoot3, 0.5},     {"60", 0.5, kHalfRoot3},     {"120", -0.5, kHalfRoot3},
+    {"150", -kHalfRoot3, 0.5},   {"-150", -kHalfRoot3, -0.5}, {"-120", -0.5, -kHalfRoot3},
+    {"-60", 0.5, -kHalfRoot3},   {"-30", kHalfRoot3, -0.5},
+};
+
+// A tick and a label in degrees outside the rim for each azimuth mark. y points down, as on the
+// disc, so a positive azimuth lies below the x axis.
+void DrawAzimuthScale(platform::Bitmap& b) {
+  constexpr int kTickFrom = kDisc + 2, kTickTo = kDisc + 8, kLabelFrom = kDisc + 14;
+  for (const AzimuthMark& m : kAzimuthMarks) {
+    for (int r = kTickFrom; r <= kTickTo; ++r)
+      SetPixel(b, PixelOf(kCentreX + r * m.cosine), PixelOf(kCentreY + r * m.sine), kInk);
+    // The label's middle moves outwards with its own size, so that a wide label on the left or
+    // right keeps clear of the rim as a narrow one does.
+    const std::string label = m.label;
+    const double rx = kLabelFrom + TextWidth(label) / 2.0, ry = kLabelFrom + kTextHeight / 2.0;
+    DrawTextCentred(b, kCentreX + rx * m.cosine, kCentreY + ry * m.sine, label, kInk);
+  }
+}
+
+// Ticks across both axes at polar angles 30 and 60; the pole is 0 and the rim 90. The projection
+// puts polar angle t at sqrt(2 (1 - cos t)) of a disc of radius sqrt 2, that is at
+// sqrt(1 - cos t) of the way to the rim: 73.2 and 141.4 pixels.
+void DrawPolarTicks(platform::Bitmap& b) {
+  constexpr double kCosines[] = {kHalfRoot3, 0.5};
+  // Cells are 10 pixels wide, so 3 pixels to each side leave the cells' centres uncovered.
+  constexpr int kReach = 3;
+  for (double cosine : kCosines) {
+    const double radius = kDisc * std::sqrt(1 - cosine);
+    for (double at : {-radius, radius})
+      for (int i = -kReach; i <= kReach; ++i) {
+        if (i == 0) continue;  // the axis itself stays unbroken
+        SetPixel(b, PixelOf(kCentreX + at), kCentreY + i, kOnDisc);
+        SetPixel(b, kCentreX + i, PixelOf(kCentreY + at), kOnDisc);
+      }
+  }
+}
+
+// The legend: the colour of each share, 0 at the foot, top_share (the fullest
+// cell's share of the total weight) at the head, and the shares at each quarter.
+void DrawLegend(platform::Bitmap& b, const JetScale& scale, double top_share) {
+  constexpr int kSteps = 4, kTick = 4, kLabelGap = 6;
+  constexpr int kBarRight = kBarX + kBarWidth;
+  for (int y = kBarTop; y <= kBarBottom; ++y) {
+    // The top of the bar (y = 40) maps to 1 and the foot (y = 440) maps to 0. For example, y = 240
+    // gives 200 / 400 = 0.5.
+    const auto rgb = scale(static_cast<double>(kBarBottom - y) / (kBarBottom - kBarTop));
+    for (int x = kBarX; x < kBarRight; ++x) SetPixel(b, x, y, rgb);
+  }
+  for (int i = 0; i <= kSteps; ++i) {
+    // Without any weight the quarters would all read zero, so only the ends are labelled.
+    if (top_share <= 0 && i != 0 && i != kSteps) continue;
+    const int y = kBarBottom - (kBarBottom - kBarTop) * i / kSteps;
+    for (int x = kBarRight; x < kBarRight + kTick; ++x) SetPixel(b, x, y, kInk);
+    // Evenly spread directions give a top share near 0.001, whose quarters need five decimals.
+    const std::string label = i == 0 ? "0" : FormatFixed(top_share * i / kSteps, 5);
+    DrawText(b, kBarRight + kLabelGap, y - kTextHeight / 2, label, kInk);
+  }
 }
 
 }  // namespace
@@ -149,22 +258,11 @@
 }
 
 std::optional<platform::Bitmap> DirectionHistogramPicture(const DirectionHistogram& h) {
-  // The disc is centred at (240, 240) with a radius of 200 pixels, inside the 620 x 480 picture.
-  constexpr int kCentreX = 240, kCentreY = 240, kDisc = 200;  // pixels
-  constexpr int kBarX = 500, kBarTop = 40, kBarBottom = 440, kBarWidth = 20;
-  constexpr std::array<unsigned char, 3> kInk = {40, 40, 40}, kRim = {120, 120, 120};
   auto picture = platform::Bitmap::Create(kDiscPictureWidth, kDiscPictureHeight,
                                           platform::PixelFormat::kRgb24);
   if (!picture) return std::nullopt;
   Fill(*picture, 255);
-  cLUT jet;
-  // scale maps a share in [0, 1] to an index from 0 to 255 and reads that entry from the table's
-  // red, green and blue channels.
-  jet.DefineLUT(4);
-  auto scale = [&](double f) {
-    const int i = static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * 255));
-    return std::array<unsigned char, 3>{jet.TabR.DT[i], jet.TabG.DT[i], jet.TabB.DT[i]};
-  };
+  const JetScale scale;
   // peak is the largest weight over every cell of the grid. Colours are scaled by it, so the
   // fullest cell gets the top of the table.
   double peak = 0;
@@ -202,29 +300,21 @@
     SetPixel(*picture, kCentreX + i, kCentreY, kInk);
     SetPixel(*picture, kCentreX, kCentreY + i, kInk);
   }
-  // Labels are 14 pixels tall (7 rows x kScale), so starting them at y - 7 centres them on the
-  // horizontal axis.
-  DrawText(*picture, kCentreX + kDisc + 16, kCentreY - 7, "+x", kInk);
+  // Starting a label half its height above the horizontal axis centres it on that axis.
+  DrawText(*picture, kCentreX + kDisc + 16, kCentreY - kTextHeight / 2, "+x", kInk);
   // Starting one advance to the left of the centre centres the two-character label on the vertical
   // axis.
   DrawText(*picture, kCentreX - kAdvance, kCentreY + kDisc + 16, "+y", kInk);
   // The label starts two advances further left, so that it ends 16 pixels outside the rim.
-  DrawText(*picture, kCentreX - kDisc - 16 - 2 * kAdvance, kCentreY - 7, "-x", kInk);
+  DrawText(*picture, kCentreX - kDisc - 16 - 2 * kAdvance, kCentreY - kTextHeight / 2, "-x", kInk);
   DrawText(*picture, kCentreX - kAdvance, kCentreY - kDisc - 30, "-y", kInk);
-
-  // The legend: the colour of each share, 0 at the foot, the fullest cell's
-  // share of the total weight at the head.
-  for (int y = kBarTop; y <= kBarBottom; ++y) {
-    // The top of the bar (y = 40) maps to 1 and the foot (y = 440) maps to 0. For example, y = 240
-    // gives 200 / 400 = 0.5.
-    const auto rgb = scale(static_cast<double>(kBarBottom - y) / (kBarBottom - kBarTop));
-    for (int x = kBarX; x < kBarX + kBarWidth; ++x) SetPixel(*picture, x, y, rgb);
-  }
+  // The angles between the axes (azimuth) and along them (polar).
+  DrawAzimuthScale(*picture);
+  DrawPolarTicks(*picture);
+
   // The top of the legend is labelled with the fullest cell's share of the total weight, the same
   // quantity as the fraction column of the CSV. It is 0 when the total is zero.
-  const double top_share = total > 0 ? peak / total : 0.0;
-  DrawText(*picture, kBarX + kBarWidth + 6, kBarTop - 7, FormatFixed(top_share, 4), kInk);
-  DrawText(*picture, kBarX + kBarWidth + 6, kBarBottom - 7, "0", kInk);
+  DrawLegend(*picture, scale, total > 0 ? peak / total : 0.0);
   return picture;
 }
 
